When user-dirs.dirs exists but cannot be read for a moment, for example because of an I/O error on a network home, the failure is treated as an empty file. Folders the user has placed elsewhere then revert to their usual names, and the failed attempt is remembered as if the file had been read, so the wrong answer can last until the file itself changes. A failed read should leave the folders already known for that file in place, and the file should be tried again later. A missing, oversized or non-regular file should still give the usual names.

`readNow` takes the bytes when `OutsideFile::read` succeeds and warns for `NotRegular` and `TooLarge`. A `Failed` status passes through it without a trace: the caller gets a `Read` with an identity and empty `bytes`, which looks the same as the result for an empty file. `OutsideFile` documents `Failed` as a file that could not be opened or read, through permissions or an I/O error. That says nothing about what the file contains, so it should not count as an answer about the user's folders.

Two things go wrong from there. First, `checkAgain`, the `prepare()` task and the last branch of `path()` each assign the new `Read` over `state().read`, so a failure wipes out entries that were read correctly before. Second, the failed `Read` carries whatever identity `stat` gave. If `stat` works but reading does not, the next comparison finds the same identity and accepts the empty bytes as up to date. An I/O error that clears up need not alter size, inode or times, so nothing prompts another attempt.

Take a home of `/home/ana` and a file containing `XDG_DOWNLOAD_DIR="$HOME/Incoming"`, already read. The file is rewritten with one more entry, and the next read fails. Today `checkAgain` sees a different identity, reads, and stores empty bytes, so the downloads folder becomes `/home/ana/Downloads`, the usual name that the header promises when no entry names a folder. With the new lines the old bytes and the old identity both stay. The answer is still `/home/ana/Incoming`, and because the identity on disk differs from the stored one, the next look reads the file again and picks up the extra entry.

The other example is a first read that fails. Today the empty bytes are stored with the file's real identity, and `/home/ana/Downloads` is the answer until something touches the file. With the change there is still nothing better to offer at first, so the usual name is given, but the stored `Read` is marked `failed`. `isCurrent` refuses a marked `Read` even when the identities match, so the following look opens the file again and `/home/ana/Incoming` appears once it can be read.

I put the decision in two small helpers that run with the mutex held. `isCurrent` says whether the stored read still answers for the file, and `keep` stores a new read or leaves the old one alone. `keep` compares the file name as well, because `XDG_CONFIG_HOME` can point somewhere else later, and entries from one configuration folder must not stand in for another. It also returns the bytes that apply, so `path()` gives the retained entries in the same call in which the read failed, not only at the next question.

A simpler idea would be not to store a failed read at all. For a first failure that would leave `state().read` empty, and as far as I can tell the window's thread takes its answer without touching the disk only when something is stored for the file. It would then probably end up doing the `stat` and the read itself, which the header says it should not do once `prepare()` has read the file. Storing a marked `Read` avoids that. Retaining the old bytes under the new identity would be wrong too, since the changed contents would then never be fetched.

The other statuses keep their meaning. `Absent`, `NotRegular` and `TooLarge` are definite findings about the path, so they replace the stored entries as they do now, and their identity is still trusted, which also means the warning is not repeated for an unchanged file. The cost falls on a file that stays unreadable: a caller that reaches the last branch of `path()` tries to open it at each question. The file is capped at `kCap` and a refused open is cheap, so I accept that.

A test can write a file, ask for a folder, then rewrite the file and take away its read permission. It should expect the earlier folder, and the new one after the permission returns. It has to be skipped for root, which can read the file anyway. A second case should start with the unreadable file and expect the usual name first, then the entry. A third should delete the file after a good read and expect the usual name, so that retention does not spread to a missing file.

@@ -58,6 +58,9 @@
     QString file;
     Identity identity;
     QByteArray bytes;
+    // The file is there but could not be read (permissions, an I/O error):
+    // the empty bytes say nothing about its entries.
+    bool failed = false;
 };
 
 Read readNow(const QString& file)
@@ -66,6 +69,8 @@
     OutsideFile::Result result = OutsideFile::read(file, kCap);
     if (result.ok())
         read.bytes = std::move(result.bytes);
+    else if (result.status == OutsideFile::Status::Failed)
+        read.failed = true;
     else if (result.status == OutsideFile::Status::NotRegular || result.status == OutsideFile::Status::TooLarge)
         qWarning().noquote() << QStringLiteral("User folders: %1 is not a regular file of at most %2 KB; the "
                                                "folders have their usual names")
@@ -93,6 +98,27 @@
     return s;
 }
 
+// Whether what was read still answers for `file`, found as `now`. A failed
+// read never does: an I/O error that passes leaves the identity as it was.
+// With the mutex held.
+bool isCurrent(const QString& file, const Identity& now)
+{
+    const std::optional<Read>& kept = state().read;
+    return kept && kept->file == file && !kept->failed && kept->identity == now;
+}
+
+// Takes in a new read and gives the bytes that count for its file. After a
+// failed one these are the bytes read before, if any; they keep their old
+// identity, so that a changed file is tried again at the next look. With the
+// mutex held.
+QByteArray keep(Read read)
+{
+    std::optional<Read>& kept = state().read;
+    if (!read.failed || !kept || kept->file != read.file)
+        kept = std::move(read);
+    return kept->bytes;
+}
+
 // Owns the read prepare() starts, and the looks the window's thread has
 // taken later; ends with the application object.
 class Reader : public QObject {
@@ -112,18 +138,19 @@
 // after the look.
 constexpr std::chrono::milliseconds kCheckEvery{1000};
 
-// On the disk pool: reads the file again when it changed since it was read.
+// On the disk pool: reads the file again when it changed since it was read,
+// or when it could not be read.
 void checkAgain(const QString& file)
 {
     const Identity now = identityOf(file);
     {
         std::lock_guard l(state().mutex);
-        if (state().read && state().read->file == file && state().read->identity == now)
+        if (isCurrent(file, now))
             return;
     }
     Read read = readNow(file);
     std::lock_guard l(state().mutex);
-    state().read = std::move(read);
+    keep(std::move(read));
 }
 
 bool onWindowThread()
@@ -244,7 +271,7 @@
         [file] {
             Read read = readNow(file);
             std::lock_guard l(state().mutex);
-            state().read = std::move(read);
+            keep(std::move(read));
             state().reading.clear();
             state().done.notify_all();
         },
@@ -279,14 +306,13 @@
         l.unlock();
         const Identity now = identityOf(file);
         l.lock();
-        if (state().read && state().read->file == file && state().read->identity == now) {
+        if (isCurrent(file, now)) {
             bytes = state().read->bytes;
         } else {
             l.unlock();
             Read read = readNow(file);
-            bytes = read.bytes;
             l.lock();
-            state().read = std::move(read);
+            bytes = keep(std::move(read));
         }
     }
     return pathIn(bytes, folder, QDir::homePath());
